The test for PublishDriverInterface says that a second host is not even queried while the plug-in already holds driver services, but it checks only that host's reference count. A plug-in that queried the second host and released the result straight away would pass. The test host should let us see whether its driver services were asked for, and the test should check this directly. Please also cover one host that first refuses and later answers, is published again while held, and is published once more after DisableDriver, so that the asking rules are pinned along with the reference counts.

The comment in the existing test makes a stronger claim than its check supports. It says the second host was not even queried, and the evidence is that later.m_cRef is still 1. The count records the balance of AddRef and Release, so it only shows that no reference is outstanding at that moment. It says nothing about what happened in between.

A concrete sequence shows the gap. Suppose the plug-in already holds services and receives later. If it calls QueryInterface on later, the host calls AddRef and m_cRef goes from 1 to 2. If the plug-in then notices that it already holds an interface and calls Release, m_cRef goes back to 1. The present check accepts this although the host was queried. With a count of requests on the host, the same sequence leaves that count at 1 where the test expects 0, so it fails. The behaviour that the comment describes leaves the count at 0 and passes.

The natural place for this is Services::QueryInterface, because every request for the interface goes through it. The present condition combines m_answers with the IID comparison, so a refused request and a request for some other interface both fall through to the same path and leave no trace. I pull the IID comparison into a local, increment m_cAsked when it matches, and then use the same local in the condition. What the host answers stays the same: it hands itself out only when m_answers is set and the IID is IID_IPrintOemDriverUni.

I count only requests for the driver services and not every QueryInterface call. A plug-in may have a legitimate reason to ask a host for another interface, and this test has no opinion on that. Recording every IID in a list would show more, but the question here is only whether the services were asked for, and a number answers it. I also rule out setting m_cRef to some special value to detect traffic, because a balanced AddRef and Release would still hide from it. The new counter starts at 0, and m_cRef keeps its start value of 1 for the test's own hold.

The counter also makes it possible to follow one host through its whole life. A new test starts with a host that refuses. The publish must give E_FAIL, m_cAsked must be above 0, and m_cRef must still be 1. Then the test sets m_answers to true on the same object and publishes again. That must give S_OK, a higher m_cAsked and an m_cRef of 2, which shows that a refusal is not remembered against the host.

Publishing the same host while it is already held deserves its own step, because a mistake there would probably show up as a leaked reference. The call must give S_OK, leave m_cAsked where it was and keep m_cRef at 2. After DisableDriver m_cRef is back at 1, and the next publish has to ask again and bring it to 2. Finally, releasing the plug-in object has to return 0 and leave the host at 1.

I avoid demanding an exact number of requests where the plug-in is supposed to ask. One publish probably makes a single request, but the contract that matters is that it asks at all, so those checks compare with the earlier value using EXPECT_GT. Where it must not ask, the checks are exact: 0 for later, and an unchanged count for the host that is already held. This keeps the test strict about the rule without tying it to how the plug-in carries out a request.

The expectations should agree with the plug-in as it stands. The existing test already expects S_OK for a second publish while the services are held, and it expects later to gain a reference once DisableDriver has run. The refusal followed by success on one plug-in object probably has its precedent in that test too, with separate hosts; using a single host changes who answers, not what the plug-in is asked to do. The existing m_cRef check on later stays beside the new one, because a leaked reference and an unwanted request are different faults.

@@ -382,9 +382,13 @@
     // services.
     explicit Services(bool answers) : m_answers(answers) {}
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        // Counted before the answer is decided, so a refused request is seen as well.
+        const bool wantsServices = IsEqualGUID(riid, IID_IPrintOemDriverUni);
+        if (wantsServices)
+            ++m_cAsked;
         // Only with m_answers set, and only for the driver services IID, does it hand out itself
         // and count a reference. Otherwise ppv is nulled.
-        if (m_answers && IsEqualGUID(riid, IID_IPrintOemDriverUni)) {
+        if (m_answers && wantsServices) {
             *ppv = this;
             AddRef();
             return S_OK;
@@ -397,6 +401,8 @@
     // own hold, so a count of 2 means the plug-in holds one reference.
     ULONG Release() override { return --m_cRef; }
     ULONG m_cRef = 1;
+    // How often the driver services interface was asked for, whether answered or refused.
+    ULONG m_cAsked = 0;
     bool m_answers;
 };
 
@@ -412,7 +418,9 @@
     EXPECT_EQ(services.m_cRef, 2u);
     // Already held: S_OK without asking again.
     EXPECT_EQ(plugin->PublishDriverInterface(&later), S_OK);
-    // The second host was not even queried: its count stays at 1.
+    // The second host was not even asked for its services. The reference count alone could not
+    // show that: a query followed by a Release would also leave it at 1.
+    EXPECT_EQ(later.m_cAsked, 0u);
     EXPECT_EQ(later.m_cRef, 1u);
     EXPECT_EQ(plugin->DisableDriver(), S_OK);
     // DisableDriver gives back the reference, and the held interface is cleared, so the next
@@ -426,4 +434,33 @@
     EXPECT_EQ(later.m_cRef, 1u);
 }
 
+TEST_F(PluginFrame, PublishDriverInterfaceAsksOneHostAgainOnlyWhenNothingIsHeld) {
+    IPrintOemUni2* plugin = module.Create();
+    ASSERT_NE(plugin, nullptr);
+    Services host(false);
+    // The host is asked, refuses, and is left without an extra reference.
+    EXPECT_EQ(plugin->PublishDriverInterface(&host), E_FAIL);
+    ULONG asked = host.m_cAsked;
+    EXPECT_GT(asked, 0u);
+    EXPECT_EQ(host.m_cRef, 1u);
+    // The refusal is not remembered: once the same host answers, it is asked again and held.
+    host.m_answers = true;
+    EXPECT_EQ(plugin->PublishDriverInterface(&host), S_OK);
+    EXPECT_GT(host.m_cAsked, asked);
+    EXPECT_EQ(host.m_cRef, 2u);
+    // While it is held, publishing it once more neither asks nor adds a reference.
+    asked = host.m_cAsked;
+    EXPECT_EQ(plugin->PublishDriverInterface(&host), S_OK);
+    EXPECT_EQ(host.m_cAsked, asked);
+    EXPECT_EQ(host.m_cRef, 2u);
+    // DisableDriver lets go of it, so the next publish has to ask.
+    EXPECT_EQ(plugin->DisableDriver(), S_OK);
+    EXPECT_EQ(host.m_cRef, 1u);
+    EXPECT_EQ(plugin->PublishDriverInterface(&host), S_OK);
+    EXPECT_GT(host.m_cAsked, asked);
+    EXPECT_EQ(host.m_cRef, 2u);
+    EXPECT_EQ(plugin->Release(), 0u);
+    EXPECT_EQ(host.m_cRef, 1u);
+}
+
 } // namespace
